The polygon tool tests mostly draw one way: down and to the right, from a first click at the shape's top left, with only the outward bend. A sign mistake in the snapping, a stored origin left at the first click, or swapped bends could go unnoticed. Please extend the tests to cover 45 degree snapping above the last vertex and flat to its left, the first right-angled edge when the pointer passes below, above or beside the start, both kinds of bent edge, and stored triangles that do not start at their top left. The tool's behaviour stays as it is.

The tests drive the polygon tool with the presses and moves that a user would make, so they are only as good as the paths they draw. The paths here are narrow. The triangle is clicked at (10, 10), (110, 10) and (60, 90), and the 45 degree table has no pointer that ends up above the vertex after snapping. The first context command in the edge test is `kCommandCurveOut`. Each of these is a fair case, but together they leave half of the geometry untried.

The triangle matters most to me. Its first click has both the smallest x and the smallest y of the three points. A polygon keeps its vertices as offsets from `CornerA`, and a stored one should have `CornerA` at the top left of its bounds. When the first click already is that top left, moving the origin changes nothing, so a version that forgot to move it would probably still produce the right `CornerA`.

A triangle that starts at its bottom right shows the difference. With clicks at (110, 90), (10, 90) and (60, 10), the origin while drawing is probably the first click, which makes the offsets (0, 0), (-100, 0) and (-50, -80). Once stored, `CornerA` must be (10, 10), and the offsets become (100, 80), (0, 80) and (50, 0). If only the corner moved and the offsets did not, the shape would jump across the card.

For that reason the new test checks three things for each shape: the card points of the vertices, `CornerA` and `CornerB`. The card points must equal the clicks, in click order, which catches a shape that moves or loses a vertex. The corners must be (10, 10) and (110, 90), which catches an origin that stays behind. I use three starting points, at the bottom right, at the bottom left and at the middle of the top side, because the first needs both coordinates of the origin to move, the second needs y alone and the third needs x alone.

These shapes accumulate on one card, because the fixture's card lives for the whole test. I compare the object count with the count before each shape and read the stored polygon from the end of the list. That keeps the cases independent without a fresh card for each one, and the assertion stops the test before `Stored()` could return a polygon from an earlier case.

Closing a shape takes a press followed by a double click at the same point, and both existing closing tests spell that out with two calls. A third copy would be clumsy, so I put the pair into a fixture helper, `DoubleClick`, next to `Click`. The remark that a double click arrives after the press of its first click belongs there too. The helper sends no pointer move, just as the two present sequences send none, so those tests still feed the tool the same events.

In the new shapes I also keep the full order of the triangle test: a click on the last point, then the press and double click at that same point. Closing directly after the last ordinary click might work as well, but how the tool drops the repeated point would still have to be checked. The origin test has no need to depend on that.

For the 45 degree choice, the table already has the right form, so it needs only more rows. Today (12, 80) snaps to (0, 80) and (50, 40) snaps to (40, 40). The new rows are mirror images with the same sizes: (-12, -80) must give (0, -80), (-80, 9) must give (-80, 0), and (50, -40) and (-50, -40) must give (40, -40) and (-40, -40). Because the sizes match the existing rows, they make no new claim about the angle at which the snapping switches from an axis to the diagonal. They only pin down the signs.

The present row (80, -9) has a negative y, but its snapped y is 0, so the sign disappears from the result. A tool that lost the sign of y on the diagonal would turn (50, -40) into (40, 40), and none of the four present rows would notice. The new row fails in that case, and its `SCOPED_TRACE` text names the direction.

The right-angled choice has a similar gap. In the present test the pass at x 40 comes after the first elbow is already placed, and the last expected points are (40, 0) and (40, 90). Nothing there checks that the very first edge can turn vertical, or that passing above the vertex counts as well as passing below. The new test starts at (20, 10), which also keeps the vertex away from the card's origin.

From that start, a pass at (20, 70) followed by a press at (60, 50) must give the corner (20, 50), while a pass at (70, 10) before the same press must give (60, 10). The press is identical in both cases, so the difference comes from the pass alone. The case above the vertex passes at (20, -50), presses at (60, -30) and expects (20, -30). I keep these to whole numbers, because how a negative fraction is dropped is a separate question that this test should not settle by accident.

I considered trying several passes before one press, to see whether a later one overrides an earlier one. That rule would have to be confirmed in the tool first, and a test that guessed it would be worse than none. One pass per tool is enough to show that each side of the vertex works.

For the bends, a segment code and an outline count cannot tell one curve from the other, since each bent edge contributes 22 points. The edge geometry says that curving in goes along x first and curving out along y first. For an edge from (0, 0) to (100, 100), I therefore look at one early outline point and require x to lead y for the inward bend and y to lead x for the outward one. Index 7 is a good choice: after the start point and the edge's own start come samples 0.05 apart, so it lies a quarter of the way along the curve parameter.

I check only which coordinate leads there, not exact values, because the control points are an internal matter of the curve. The strict comparison still rejects a straight line, where the two would be equal. The same cases also check the drawing choice and the segment code for `kCommandCurveIn`. Finally, the comment at the top of the tests lists what they cover, so it needs to mention the directions, both bends and the stored origin.

@@ -4,8 +4,9 @@
  * polygon the card stores. Vertices are kept as offsets from CornerA, so the fixture turns them
  * into card points before comparing. The cases cover a closing double click that stores the shape,
  * selects it and hands over to the edit tool, and a lone double click that stores nothing. They
- * also cover the 45 degree and right angle snapping, bent edges flattening the outline, and style
- * defaults read from and written back to the card options.
+ * also cover the 45 degree and right angle snapping in the directions around the last vertex, both
+ * kinds of bent edge and how they flatten into the outline, the origin of shapes that do not start
+ * at their top left, and style defaults read from and written back to the card options.
  */
 #include "support/recording_owner.h"
 
@@ -35,6 +36,12 @@
     static void Click(CDrawPolygon& tool, DesignPoint p) {
         tool.OnPointerMove(p, p, PointerModifiers{});
         tool.OnLeftDown(p, p, PointerModifiers{});
+    }
+    // A double click arrives after the press of its first click. When it closes the shape, the tool
+    // is replaced and must not be used again.
+    static void DoubleClick(CDrawPolygon& tool, DesignPoint p) {
+        tool.OnLeftDown(p, p, PointerModifiers{});
+        tool.OnLeftDoubleClick(p, p, PointerModifiers{});
     }
     CDrawPolygon& Stored() { return dynamic_cast<CDrawPolygon&>(*card.Objects().back()); }
     // Adding CornerA to each offset gives card points: with CornerA (10, 10), the vertex offset
@@ -60,9 +67,7 @@
     Click(tool, {10, 10});
     Click(tool, {110, 10});
     Click(tool, {60, 90});
-    // A double click arrives after the press of its first click.
-    tool.OnLeftDown({60, 90}, {60, 90}, PointerModifiers{});
-    tool.OnLeftDoubleClick({60, 90}, {60, 90}, PointerModifiers{});
+    DoubleClick(tool, {60, 90});
 
     ASSERT_EQ(card.Objects().size(), 1u);
     CDrawPolygon& triangle = Stored();
@@ -75,11 +80,40 @@
     EXPECT_EQ(card.CurrentTool()->KindCode(), kKindEditTool);
 }
 
+// None of these triangles starts at the top left of its box, so storing it has to move the origin
+// there while the vertices stay where they were clicked.
+TEST_F(PolygonToolTest, StoredOriginIsTheTopLeftWhereverTheShapeStarts) {
+    struct Case {
+        const char* what;
+        std::vector<DesignPoint> clicks;
+    };
+    const Case cases[] = {
+        {"starts at the bottom right", {{110, 90}, {10, 90}, {60, 10}}},
+        {"starts at the bottom left", {{10, 90}, {60, 10}, {110, 90}}},
+        {"starts in the middle of the top", {{60, 10}, {110, 90}, {10, 90}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The shapes of the earlier cases stay on the card, below the new one.
+        const std::size_t countBefore = card.Objects().size();
+        CDrawPolygon& tool = StartTool();
+        for (const DesignPoint& p : c.clicks) {
+            Click(tool, p);
+        }
+        DoubleClick(tool, c.clicks.back());
+
+        ASSERT_EQ(card.Objects().size(), countBefore + 1);
+        const CDrawPolygon& stored = Stored();
+        EXPECT_EQ(AbsoluteVertices(stored), c.clicks);
+        EXPECT_EQ(stored.CornerA(), (DesignPoint{10, 10}));
+        EXPECT_EQ(stored.CornerB(), (DesignPoint{110, 90}));
+    }
+}
+
 // With a single point there is no shape, so the tool stays current and its vertex list is emptied.
 TEST_F(PolygonToolTest, ADoubleClickAloneStoresNothing) {
     CDrawPolygon& tool = StartTool();
-    tool.OnLeftDown({10, 10}, {10, 10}, PointerModifiers{});
-    tool.OnLeftDoubleClick({10, 10}, {10, 10}, PointerModifiers{});
+    DoubleClick(tool, {10, 10});
     EXPECT_TRUE(card.Objects().empty());
     EXPECT_EQ(card.CurrentTool(), &tool);
     EXPECT_TRUE(tool.vertices.empty());
@@ -99,6 +133,11 @@
         {"flat: horizontal", {80, -9}, {80, 0}},
         {"near diagonal, to the right", {50, 40}, {40, 40}},
         {"near diagonal, to the left", {-50, 40}, {-40, 40}},
+        // Mirror images of the cases above, of the same sizes.
+        {"steep, upwards: vertical", {-12, -80}, {0, -80}},
+        {"flat, to the left: horizontal", {-80, 9}, {-80, 0}},
+        {"near diagonal, up and to the right", {50, -40}, {40, -40}},
+        {"near diagonal, up and to the left", {-50, -40}, {-40, -40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +168,31 @@
     // and the press at 90.6 gives y 90.
     tool.OnLeftDown({70.9, 90.6}, {70.9, 90.6}, PointerModifiers{});
     EXPECT_EQ(AbsoluteVertices(tool), (std::vector<DesignPoint>{{0, 0}, {40, 0}, {40, 90}}));
+}
+
+// From the start at (20, 10), passing exactly below or above it makes the first edge vertical, so
+// the corner keeps x 20; passing exactly beside it gives a horizontal edge, which keeps y 10.
+TEST_F(PolygonToolTest, PassingInLineWithTheStartTurnsTheFirstElbow) {
+    struct Case {
+        const char* what;
+        DesignPoint passed;
+        DesignPoint pressed;
+        DesignPoint corner;
+    };
+    const Case cases[] = {
+        {"below: vertical", {20, 70}, {60, 50}, {20, 50}},
+        {"above: vertical", {20, -50}, {60, -30}, {20, -30}},
+        {"beside: horizontal", {70, 10}, {60, 50}, {60, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDrawPolygon& tool = StartTool();
+        tool.drawingChoice = kDrawRightAngle;
+        Click(tool, {20, 10});
+        tool.OnPointerMove(c.passed, c.passed, PointerModifiers{});
+        tool.OnLeftDown(c.pressed, c.pressed, PointerModifiers{});
+        EXPECT_EQ(AbsoluteVertices(tool), (std::vector<DesignPoint>{{20, 10}, c.corner}));
+    }
 }
 
 TEST_F(PolygonToolTest, DrawingChoiceBendsTheNextEdge) {
@@ -147,6 +211,37 @@
     EXPECT_EQ(tool.outline.size(), 1u + 22u + 1u);
 }
 
+// Both bends give the same number of outline points, so the test also looks at which way the edge
+// from (0, 0) to (100, 100) sets out: curving in goes along x first, curving out along y first.
+TEST_F(PolygonToolTest, CurveInAndCurveOutBendToOppositeSides) {
+    struct Case {
+        const char* what;
+        CommandId command;
+        int choice;
+        int segment;
+        bool alongXFirst;
+    };
+    const Case cases[] = {
+        {"curve in", kCommandCurveIn, kDrawCurveIn, kEdgeCurveIn, true},
+        {"curve out", kCommandCurveOut, kDrawCurveOut, kEdgeCurveOut, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDrawPolygon& tool = StartTool();
+        Click(tool, {0, 0});
+        tool.OnContextCommand({0, 0}, c.command);
+        EXPECT_EQ(tool.drawingChoice, c.choice);
+        Click(tool, {100, 100});
+        ASSERT_EQ(tool.vertices.size(), 2u);
+        EXPECT_EQ(tool.vertices[1].segment, c.segment);
+        ASSERT_EQ(tool.outline.size(), 1u + 22u);
+        // After the start point and the edge's own start come the samples from t = 0 in steps of
+        // 0.05, so index 7 is the sample at t = 0.25.
+        const DesignPoint early = tool.outline[7];
+        EXPECT_GT(c.alongXFirst ? early.x - early.y : early.y - early.x, 0.0);
+    }
+}
+
 // The line style comes from the card on construction; StartEditing with kNewTool writes the tool's
 // fill back to the card. A legacy path type also takes the card's line style, while an unset one
 // keeps 0.
